The teaching save tests leave the harder collisions unpinned. The other program adds a row of its own, but the tests never check a row that was also taught here, or a changed user name. Nothing covers teaching that goes on after a save was taken, a second try after a failed save, or an unasked save that succeeds or finds its folder gone. Please cover these cases. Also make the existing checks notice a damaged file head, stray files and duplicated rows. These are the places where a user's or another program's work could be lost silently.

The promise of a teaching save is that nobody's work disappears: not what the user taught, not what another program wrote meanwhile. The outcome checks look for `hello`, `newkey` and `elsewhere` and compare the number of entries. In the merging case the foreign row is `elsewhere`, a key that the session never commits. So the easy half of merging is pinned, and the half where both sides touch the same row is not.

The rules for that harder half are already stated in the program. A commit replaces the row the user saw. If that row was changed elsewhere, the commit still wins over the key's first row in the file, and the key is named to the user. A session-level test can hold the save to this without looking inside the merge.

I need a row that I control completely, because a first-run key such as `hello` carries text I would have to guess. So the new test appends `shared\before\` to the file and opens the session again on it, with the loaded knowledge, the working copy and the session all fresh. The link test already reloads the knowledge and remakes the session by hand. One helper, `reopen`, serves both and also refreshes the list, which in the link test should hold the same entries as before.

Take the main example. The user commits `shared\ours\` while the other program turns the row into `shared\theirs\`. The present checks have no such input, so a merge that left both rows, or kept only theirs, would go unnoticed here. With the new test, the rows for `shared` must be exactly `shared\ours\`, the report must contain `shared`, and the rows with other keys must match what the other program left.

Comparing those other rows needs care, because a merge may place rows differently from the file. `RowsByKey` therefore splits the rows by key, trims the white space around them and sorts both halves. That gives a comparison of content which does not depend on order or line ends. Comparing raw bytes would be stricter, but it would pin an ordering that this test is not about.

Three more rows complete that table. Teaching the key twice checks that the commits are replayed in order and only the last one stands. A row left alone by the other program, with `elsewhere` added, must not name `shared` in the report, since only this session changed it. There the report counts 466 entries: a first-run table of 465, which the existing merge count probably rests on too, plus two rows, minus the one that was replaced.

The last row is a removal: the other program deletes `shared` and the commit must put it back. I check that the entry is there once and that some report is given, but not whether the key is named. The stated rule speaks of a row that was changed, and whether a removal counts as that still has to be checked. An expectation there would be a guess.

The head of the file deserves the same treatment. On an untouched file, the header and the lists should come back byte for byte, so the outcome checks now compare `headBytes` for the written file and for the work handed back. When another program has changed the head, the merged file should carry its version. I get such a file from `firstRunBytes` with the name `wu`, which avoids patching bytes by position, and I first verify that its head really differs from the loaded one.

Next is timing. A save is a value copied off the window, so commits made after `save()` returns must not leak into it. The new test takes a save with `early\1\` in the list, then commits `early\changed\` and `later\2\`, and only then runs the save. The file must hold the first entry and neither of the later two. I run this on an untouched file and on one changed elsewhere, because the first should depend on the copied entries and the second on the copied commits.

On the untouched file I go on to a second save, which must write both later entries without reporting a merge. I do not do that in the merged case. The working copy there has not taken in the foreign row, and what a session should do before it has been refreshed is a different question from the one this test asks.

A failed save needs a sequel as well. The fault is a disk that is full until the test says otherwise. The first run returns unwritten and leaves the file as it was, and the session still reports unsaved work. After one more commit and with space on the disk, the same session must write both entries. It must not claim a merge, since nobody else touched the file, and it must leave no temporary file.

The unasked save is tested today with one fault, `EROFS`, and the check is that one file lies beside the original and holds the unwritten bytes. It never looks at `keptAt`, so a save that kept the work but reported no place would pass. I turn it into a table and keep its checks on the failing rows. With `EROFS` the new lines also require `keptAt` to equal that file. With a working disk they require the row in `Data.ait`, no `keptAt` and no kept file. With the folder removed they require the file in the folder given to `setKeepFolders`.

Since that table now also has a row where the write succeeds, the old name, which speaks only of work that cannot be written, no longer fits. I rename the slot to `unaskedWorkIsWrittenOrKept`. An asked save is the counterpart: `run()` while the session lives should hand the work back and keep nothing on its own, so the outcome checks require an empty `keptAt`, no kept files and no temporary files.

Finally, the checks for another program acting between the steps verify that each foreign row is present and that our two entries are there when the save succeeds. They would still pass if a repeated merge put a row in twice. The row count closes that gap: the loaded entries plus the foreign rows, plus one for `newkey` when written, since `hello` replaces an existing row. With one foreign row and a successful save, that is two more than were loaded. None of this touches the program itself, and the existing expectations stay in force.

@@ -37,6 +37,32 @@
     }
 };
 
+// Reads the file again and teaches on it afresh, as a new start would: for a test that has made
+// the file its own.
+void reopen(Session &s)
+{
+    s.loaded = *KnowledgeFile::load(s.path).knowledge;
+    s.list.adopt(TeachingList::prepare(s.loaded.keywordTable, s.list.collator()));
+    s.session = std::make_unique<TeachingSession>(s.loaded, s.path);
+}
+
+// The rows of a file with one key and all the others, each sorted and without the white space
+// around it: two files compare by what they hold, wherever a save put the rows.
+struct RowsByKey
+{
+    QStringList ofKey;
+    QStringList others;
+
+    RowsByKey(const QString &path, const QString &key)
+    {
+        const QStringList rows = rowsOf(path);
+        for (const QString &row : rows)
+            (TeachingList::keyOf(row) == key ? ofKey : others) += row.trimmed();
+        ofKey.sort();
+        others.sort();
+    }
+};
+
 } // namespace
 
 class TestTeachingSession : public QObject
@@ -47,12 +73,19 @@
     void outcomes_data();
     void outcomes();
     void aSecondSaveComparesWithTheFirst();
-    void unaskedWorkThatCannotBeWrittenIsKeptBeside();
+    void aSaveTakesTheWorkAsItStood_data();
+    void aSaveTakesTheWorkAsItStood();
+    void aFailedSaveCanBeMadeAgain();
+    void unaskedWorkIsWrittenOrKept_data();
+    void unaskedWorkIsWrittenOrKept();
     void anotherProgramBetweenTheSteps_data();
     void anotherProgramBetweenTheSteps();
     void aFileReadThroughALink_data();
     void aFileReadThroughALink();
     void nothingTaughtLeavesAChangedFileAlone();
+    void aRowTaughtHereAndChangedElsewhere_data();
+    void aRowTaughtHereAndChangedElsewhere();
+    void aMergeKeepsTheHeadOfTheOtherProgram();
     void keptWorkFindsAFolder_data();
     void keptWorkFindsAFolder();
     void theEndAwaitsARunningSave_data();
@@ -134,6 +167,10 @@
 
     QCOMPARE(bool(outcome.written), written);
     QCOMPARE(outcome.stamp.has_value(), stamped);
+    QCOMPARE(temporaryFiles(s.path), QStringList());
+    // Someone can be asked: the save itself keeps nothing anywhere.
+    QVERIFY(!outcome.keptAt);
+    QCOMPARE(KnowledgeFile::keptFiles(s.path), QStringList());
     if (written) {
         QVERIFY(outcome.unwritten.isEmpty());
         const KnowledgeFile::Loaded now = KnowledgeFile::load(s.path);
@@ -144,6 +181,7 @@
         QCOMPARE(entries.contains(u"elsewhere\\x\\\r\n"_s), meanwhile == Meanwhile::EntryAdded);
         QCOMPARE(entries.size(),
                  s.loaded.entryCount() + 1 + (meanwhile == Meanwhile::EntryAdded ? 1 : 0));
+        QCOMPARE(now.knowledge->headBytes, s.loaded.headBytes); // header and lists as they were
         if (told.isEmpty())
             QVERIFY(outcome.mergeReport.isEmpty());
         else
@@ -158,6 +196,7 @@
         QVERIFY(kept);
         QVERIFY(kept->keywordTable.toList().contains(u"newkey\\new\\\r\n"_s));
         QCOMPARE(kept->entryCount(), s.loaded.entryCount() + 1);
+        QCOMPARE(kept->headBytes, s.loaded.headBytes);
     }
 }
 
@@ -191,18 +230,114 @@
     QVERIFY(!s.session->hasUnsavedWork());
 }
 
-void TestTeachingSession::unaskedWorkThatCannotBeWrittenIsKeptBeside()
-{
-    Session s([](QByteArray &) { return EROFS; });
+void TestTeachingSession::aSaveTakesTheWorkAsItStood_data()
+{
+    QTest::addColumn<bool>("changedElsewhere");
+    QTest::newRow("the file untouched: the entries as they stood") << false;
+    QTest::newRow("the file changed elsewhere: the commits as they stood") << true;
+}
+
+void TestTeachingSession::aSaveTakesTheWorkAsItStood()
+{
+    // Teaching goes on between taking a save and running it: what came later waits for the next.
+    QFETCH(bool, changedElsewhere);
+    Session s;
+    s.commit(u"early\\1\\"_s);
+    const TeachingSession::Save save = s.session->save(s.list, TeachingSession::After::GoingOn);
+    s.commit(u"early\\changed\\"_s);
+    s.commit(u"later\\2\\"_s);
+    if (changedElsewhere)
+        writeAll(s.path, "|elsewhere\\x\\\r\n", QIODevice::Append);
+
+    TeachingSession::Outcome outcome = save.run();
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.mergeReport.isEmpty(), !changedElsewhere);
+    QStringList rows = rowsOf(s.path);
+    QVERIFY(rows.contains(u"early\\1\\\r\n"_s));
+    QVERIFY(!rows.contains(u"early\\changed\\\r\n"_s));
+    QVERIFY(!rows.contains(u"later\\2\\\r\n"_s));
+    QCOMPARE(rows.contains(u"elsewhere\\x\\\r\n"_s), changedElsewhere);
+
+    if (!changedElsewhere) {
+        s.session->saved(outcome);
+        outcome = s.session->save(s.list, TeachingSession::After::Ending).run();
+        QVERIFY(outcome.written);
+        QVERIFY2(outcome.mergeReport.isEmpty(), qPrintable(outcome.mergeReport));
+        rows = rowsOf(s.path);
+        QVERIFY(!rows.contains(u"early\\1\\\r\n"_s));
+        QVERIFY(rows.contains(u"early\\changed\\\r\n"_s));
+        QVERIFY(rows.contains(u"later\\2\\\r\n"_s));
+    }
+}
+
+void TestTeachingSession::aFailedSaveCanBeMadeAgain()
+{
+    // The disk is full at first; the user makes room, teaches on and saves again.
+    bool full = true;
+    Session s([&full](QByteArray &) { return full ? ENOSPC : 0; });
+    s.commit(u"first\\1\\"_s);
+    const QByteArray before = readAll(s.path);
+    TeachingSession::Outcome outcome =
+        s.session->save(s.list, TeachingSession::After::GoingOn).run();
+    QVERIFY(!outcome.written);
+    QCOMPARE(readAll(s.path), before);
+    s.session->saved(outcome);
+    QVERIFY(s.session->hasUnsavedWork());
+
+    full = false;
+    s.commit(u"second\\2\\"_s);
+    outcome = s.session->save(s.list, TeachingSession::After::GoingOn).run();
+    QVERIFY2(outcome.written, qPrintable(outcome.written.reason()));
+    QVERIFY2(outcome.mergeReport.isEmpty(), qPrintable(outcome.mergeReport));
+    const QStringList rows = rowsOf(s.path);
+    QVERIFY(rows.contains(u"first\\1\\\r\n"_s));
+    QVERIFY(rows.contains(u"second\\2\\\r\n"_s));
+    QCOMPARE(temporaryFiles(s.path), QStringList());
+}
+
+void TestTeachingSession::unaskedWorkIsWrittenOrKept_data()
+{
+    QTest::addColumn<int>("fault");       // the error number writing fails with, or 0
+    QTest::addColumn<bool>("folderGone"); // the folder of Data.ait was removed
+    QTest::addColumn<QString>("keptIn");  // "data", "own" or empty when it is written
+    QTest::newRow("a disk that takes it: written, nothing kept") << 0 << false << QString();
+    QTest::newRow("a read-only disk: kept beside") << EROFS << false << u"data"_s;
+    QTest::newRow("the folder gone: kept in the session's folder") << 0 << true << u"own"_s;
+}
+
+void TestTeachingSession::unaskedWorkIsWrittenOrKept()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, folderGone);
+    QFETCH(QString, keptIn);
+    const bool written = keptIn.isEmpty();
+
+    QTemporaryDir elsewhere;
+    const QString own = elsewhere.filePath(u"share/miaoyutong"_s);
+    Session s([fault](QByteArray &) { return fault; });
+    s.session->setKeepFolders({own});
     s.commit(u"kept\\beside\\"_s);
+    if (folderGone)
+        QVERIFY(QDir(s.dir.path()).removeRecursively());
     const QByteArray before = readAll(s.path);
+
     const TeachingSession::Outcome outcome =
         s.session->save(s.list, TeachingSession::After::Ending).runUnasked();
-    QVERIFY(!outcome.written);
-    QCOMPARE(readAll(s.path), before);
-    const QStringList kept = KnowledgeFile::keptFiles(s.path);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(readAll(kept.first()), outcome.unwritten);
+
+    QCOMPARE(bool(outcome.written), written);
+    const QStringList kept = KnowledgeFile::keptFiles(s.path, {own});
+    QCOMPARE(kept.size(), written ? 0 : 1);
+    QCOMPARE(outcome.keptAt.has_value(), !written);
+    if (written) {
+        QVERIFY(rowsOf(s.path).contains(u"kept\\beside\\\r\n"_s));
+    } else {
+        QCOMPARE(readAll(s.path), before);
+        QCOMPARE(*outcome.keptAt, kept.first());
+        QCOMPARE(QFileInfo(kept.first()).absolutePath(),
+                 keptIn == u"own"_s ? own : s.dir.path());
+        QCOMPARE(readAll(kept.first()), outcome.unwritten);
+        QVERIFY(rowsOf(kept.first()).contains(u"kept\\beside\\\r\n"_s));
+    }
 }
 
 // ---- Another program between the save's steps ---------------------------------------------
@@ -344,6 +479,8 @@
     const bool ours =
         rows.contains(u"newkey\\new\\\r\n"_s) && rows.contains(u"hello\\taught\\\r\n"_s);
     QCOMPARE(ours, written);
+    // However often the merge was made again, no row is there twice: only newkey is one more.
+    QCOMPARE(rows.size(), s.loaded.entryCount() + other.added.size() + (written ? 1 : 0));
     if (written) {
         QVERIFY2(outcome.mergeReport.contains(told), qPrintable(outcome.mergeReport));
         QVERIFY(!KnowledgeFile::changedSince(s.path, *outcome.stamp));
@@ -373,8 +510,7 @@
     const QString real = QDir(realDir).filePath(KnowledgeFile::FileName);
     QVERIFY(QFile::rename(s.path, real));
     QVERIFY(QFile::link(real, s.path));
-    s.loaded = *KnowledgeFile::load(s.path).knowledge;
-    s.session = std::make_unique<TeachingSession>(s.loaded, s.path);
+    reopen(s);
     s.commit(u"newkey\\new\\"_s);
     OtherProgram other(s.path);
     if (retargeted) {
@@ -404,6 +540,82 @@
     QVERIFY(outcome.written);
     QVERIFY2(outcome.mergeReport.isEmpty(), qPrintable(outcome.mergeReport));
     QCOMPARE(readAll(s.path), theirs);
+}
+
+void TestTeachingSession::aRowTaughtHereAndChangedElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("theirs");   // what the other program made of the row
+    QTest::addColumn<QStringList>("commits"); // ours on its key, oldest first
+    QTest::addColumn<QString>("told");        // part of the merge report
+    QTest::addColumn<QString>("untold");      // what the report must not say, if anything
+
+    const QStringList once = {u"shared\\ours\\"_s};
+    const QStringList twice = {u"shared\\first\\"_s, u"shared\\ours\\"_s};
+    QTest::newRow("changed elsewhere: ours wins and the key is named")
+        << QByteArray("|shared\\theirs\\\r\n") << once << u"shared"_s << QString();
+    QTest::newRow("changed elsewhere, taught twice here: the last one wins")
+        << QByteArray("|shared\\theirs\\\r\n") << twice << u"shared"_s << QString();
+    QTest::newRow("another row added elsewhere: the key is not named")
+        << QByteArray("|shared\\before\\\r\n|elsewhere\\x\\\r\n") << twice
+        << u"其他的 466 条数据原样保留"_s << u"shared"_s;
+    QTest::newRow("removed elsewhere: ours is there again")
+        << QByteArray("") << once << QString() << QString();
+}
+
+void TestTeachingSession::aRowTaughtHereAndChangedElsewhere()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(QStringList, commits);
+    QFETCH(QString, told);
+    QFETCH(QString, untold);
+
+    Session s;
+    const QByteArray firstRun = readAll(s.path);
+    writeAll(s.path, firstRun + "|shared\\before\\\r\n", QIODevice::WriteOnly);
+    reopen(s);
+    for (const QString &entry : std::as_const(commits))
+        s.commit(entry);
+    writeAll(s.path, firstRun + theirs, QIODevice::WriteOnly);
+    const RowsByKey before(s.path, u"shared"_s);
+
+    const TeachingSession::Outcome outcome =
+        s.session->save(s.list, TeachingSession::After::GoingOn).run();
+
+    QVERIFY2(outcome.written, qPrintable(outcome.written.reason()));
+    const RowsByKey after(s.path, u"shared"_s);
+    QCOMPARE(after.ofKey, QStringList{u"shared\\ours\\"_s});
+    QCOMPARE(after.others, before.others);
+    QVERIFY(!outcome.mergeReport.isEmpty());
+    QVERIFY2(outcome.mergeReport.contains(told), qPrintable(outcome.mergeReport));
+    if (!untold.isEmpty())
+        QVERIFY2(!outcome.mergeReport.contains(untold), qPrintable(outcome.mergeReport));
+}
+
+void TestTeachingSession::aMergeKeepsTheHeadOfTheOtherProgram()
+{
+    // The other program gave the file another user's name: the merge is made on the file as it
+    // is now, so the head read when teaching began does not come back.
+    Session s;
+    s.commit(u"newkey\\new\\"_s);
+    const QByteArray theirs = *KnowledgeFile::firstRunBytes(u"wu"_s);
+    const Result<KnowledgeBase> expected = KnowledgeBase::parse(theirs);
+    QVERIFY(expected);
+    QVERIFY(expected->headBytes != s.loaded.headBytes);
+    writeAll(s.path, theirs, QIODevice::WriteOnly);
+    const RowsByKey before(s.path, u"newkey"_s);
+
+    const TeachingSession::Outcome outcome =
+        s.session->save(s.list, TeachingSession::After::Ending).run();
+
+    QVERIFY2(outcome.written, qPrintable(outcome.written.reason()));
+    QVERIFY(!outcome.mergeReport.isEmpty());
+    const KnowledgeFile::Loaded now = KnowledgeFile::load(s.path);
+    QVERIFY(now.knowledge);
+    QCOMPARE(now.knowledge->userName, expected->userName);
+    QCOMPARE(now.knowledge->headBytes, expected->headBytes);
+    const RowsByKey after(s.path, u"newkey"_s);
+    QCOMPARE(after.ofKey, QStringList{u"newkey\\new\\"_s});
+    QCOMPARE(after.others, before.others);
 }
 
 // ---- Work kept when it cannot be written --------------------------------------------------
